The books-agree test compares only part of the sub-ledger side. A control account enters the comparison only when some report returns a row for it, so with no giros registered, an amount booked to a giro account goes unnoticed. Of the customers' three reports only the position is read, so their ledger card and summary could drift from it unseen.

Compare every control account at month end, including those no report mentions. As each month is first traded and posted, check that the customers' card and summary agree with the position. Cover the empty giro registers with a case of their own.

The purpose of this test is to catch a ledger balance that its sub-ledger does not support. `subledgerFigures` starts with an empty `std::map<int, TFigure>`, and its `add` lambda creates entries from the rows a report statement returns. An account therefore exists on the sub-ledger side only if some report has a row for it. An account without a row is missing from the map, which is different from being present with a figure of 0.

That difference matters because `booksDisagree` probably walks the accounts of this map and looks up the ledger balance of each. Anything the ledger holds on a missing account is then never examined. The giro accounts are the clearest case. The giro card has an opening line per live giro and a line per movement, so an empty register gives no line at all.

Take a month traded without any giro, followed by a memorial journal JM-2 that debits `GiroMasuk` and credits `GiroKeluar` with 40000. The journal balances, so nothing else objects to it. Under the present lines neither account is in the map and the list of differences comes back empty. With the accounts present from the start, the ledger's 40000 is held against 0 on the incoming side and -40000 against 0 on the outgoing side, so two lines are reported.

The fix belongs where the map is created. A small function, `controlAccounts`, returns every control account with an amount of 0 and the name of the report that ought to hold it, and `subledgerFigures` starts from that. The reports then add to these entries as before. Because `add` appends a report name only when it is not there yet, an account that does get rows keeps the same figure and the same report names in its message.

I considered reversing the comparison so that it walks the trial balance and flags each account without a sub-ledger. That does not work, because capital, sales and expenses have no sub-ledger and would all need an exclusion list. Naming the control accounts is the smaller and clearer statement.

The accounts of customers, suppliers, stocked items, cash and bank can be read from their master tables, using the same columns the report joins already group by. A master that gets another account is then covered without touching the test. `DISTINCT` keeps one report name per account even when several masters share it. The stock query keeps the `HasStock = 1` condition, so an item without stock does not turn its account into a control account.

The giro accounts cannot be found this way. Their account sits on each giro, so an empty register names no account, and that is exactly the case to catch. They have to come from the `GiroMasuk` and `GiroKeluar` constants of this test.

The second gap is on the customers' side. The customers' reports come in three forms: a position, a ledger card and a period summary. The program's contract is that the card adds up to the position and that the summary's closing equals it. The ledger comparison reads the position, so a fault in the card or in the summary leaves every control account agreeing.

`customerReportsOffThePosition` checks that contract for the month ending on `End`. It reads the positions of the day before the month and of `End`, through the overloads that start from the kept closing figures, as the windows do. For each customer the opening row of the card, the one with `IdTrans` 0, must equal the earlier position, and the sum of all its rows must equal the later one.

The sign needs care. The card counts the down payment side as negative, so it has to be compared with the receivable less the down payments held. A customer who owes 700000 and has 50000 held must have a card that opens on 650000. The summary also shows down payments as negative, so its closing down payments are compared with the negated total, while its closing receivable is compared directly.

For the summary I compare totals over all customers instead of one row each. The closing columns are all that is needed for this, and the card is already checked customer by customer. The receivable and the down payments stay separate in the summary check, so an error that moves an amount from one side to the other does not cancel out there.

The new check runs in the first loop, directly after the existing agreement checks and before `keptOf` records the month. At that point the month is posted, so the closing position can start from that month's kept figures, while the card starts from earlier figures and adds the month's movements. Those are two different routes to the same balance, which makes the comparison worth having. The second pass is held to what the first one recorded.

Since `controlAccounts` also feeds the text that `keptOf` stores, I have to make sure that the two passes still compare equal. The extra accounts come from masters and constants that are probably the same in both passes, so any additional line with a 0 appears in both. Existing expected messages should stay as they are, because the seeded report names are the same strings that `add` uses.

The new test case pins down the empty registers. It first establishes that no giro carries either account and that the books agree, then books JM-2 and posts the month again. It expects exactly two lines, naming the account, the ledger balance, the card's 0, the difference and the journal. After that it passes the same two amounts as hand openings and expects an empty list, which shows that a known opening on an account without report rows is counted as well.

The comments have to follow the code. The introduction should say that an account without a report row is held to its hand openings and that the customers' card and summary are checked. The comment above `booksDisagree` needs the same rule, and the description of the year-long test should mention the customer reports. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
 // what its sub-ledger reports give (customers' and suppliers' positions and down payments in
 // the default currency, the stock summary's value, the cash and bank balances, the incoming
 // and outgoing giros still open), less only the opening entries the accountant made by hand.
+// A control account none of the reports has a row for is compared too, its sub-ledger being 0;
+// and the customers' ledger card and summary close on the position the ledger is held against.
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -58,12 +60,36 @@
     QStringList Reports;
 };
 
+// Every control account at 0 with the report that holds it: those the masters name, and the
+// two giro accounts, which an empty giro register names nowhere.
+std::map<int, TFigure> controlAccounts(const QSqlDatabase& db)
+{
+    const struct {
+        const char *report, *sql;
+    } masters[] = {
+        {"posisi piutang", "SELECT DISTINCT IdMPrkPiut FROM qoARMCust"},
+        {"posisi DP customer", "SELECT DISTINCT IdMPrkDP FROM qoARMCust"},
+        {"posisi hutang", "SELECT DISTINCT IdMPrkHut FROM qoAPMSup"},
+        {"posisi DP supplier", "SELECT DISTINCT IdMPrkDP FROM qoAPMSup"},
+        {"rekap stock", "SELECT DISTINCT IdMPrkPersediaan FROM qoINMBrg WHERE HasStock = 1"},
+        {"kartu kas", "SELECT DISTINCT IdMPrk FROM qoKBMKas"},
+        {"kartu bank", "SELECT DISTINCT IdMPrk FROM qoKBMRek"},
+    };
+    std::map<int, TFigure> accounts;
+    for (const auto& m : masters)
+        for (const QString& account : rowTexts(QLatin1String(m.sql), db))
+            accounts[account.toInt()].Reports << QLatin1String(m.report);
+    accounts[GiroMasuk].Reports << QStringLiteral("kartu giro masuk");
+    accounts[GiroKeluar].Reports << QStringLiteral("kartu giro keluar");
+    return accounts;
+}
+
 // Each control account's figure at End by its sub-ledger reports, read as their windows read
-// them, in the ledger's sign.
+// them, in the ledger's sign; 0 for an account none of them has a row for.
 std::map<int, TFigure> subledgerFigures(TqoGlobal& Global, const QDate& End)
 {
     const QSqlDatabase db = Global.Connection->Handle();
-    std::map<int, TFigure> subledgers;
+    std::map<int, TFigure> subledgers = controlAccounts(db);
     // Sql gives the control account and its amount in the ledger's sign.
     const auto add = [&](const QString& Report, const QString& Sql) {
         for (const QString& row : rowTexts(Sql, db)) {
@@ -116,6 +142,69 @@
     return subledgers;
 }
 
+// Where the customers' ledger card and summary over the month ending on End part from their
+// position: a card that does not open on the position of the day before or does not add up to
+// the one at End (the receivable less the down payments held), and a summary whose closing
+// receivable or down payments are not the positions' totals; one line each with both figures.
+// Empty when the three reports agree.
+QStringList customerReportsOffThePosition(TqoGlobal& Global, const QDate& End)
+{
+    struct TPosisi {
+        Currency Piut, DP;
+    };
+    const QSqlDatabase db = Global.Connection->Handle();
+    const QDate from(End.year(), End.month(), 1);
+    const auto positions = [&](const QDate& Tgl) {
+        QString sql;
+        TDBMCust::BuildPosisiSql(Global.Connection, -1, Tgl, sql);
+        std::map<int, TPosisi> all;
+        for (const QString& row :
+             rowTexts(QStringLiteral("SELECT P.IdMCust, P.JmlPiut, P.JmlDP FROM (%1) P").arg(sql), db)) {
+            const QStringList c = row.split(u'|');
+            all[c.at(0).toInt()] = {Currency::fromString(c.at(1)), Currency::fromString(c.at(2))};
+        }
+        return all;
+    };
+    QStringList off;
+    const auto compare = [&](const QString& What, const QString& Report, Currency Position) {
+        const Currency jml = Currency::fromString(Report);
+        if (jml != Position)
+            off << QStringLiteral("%1 %2 %3, posisi %4")
+                       .arg(End.toString(Qt::ISODate), What, jml.toSql(), Position.toSql());
+    };
+    std::map<int, TPosisi> opening = positions(from.addDays(-1));
+    const std::map<int, TPosisi> closing = positions(End);
+    TPosisi total;
+    QString sql;
+    for (const auto& [customer, position] : closing) {
+        total.Piut += position.Piut;
+        total.DP += position.DP;
+        TDBMCust::BuildKartuSql(Global.Connection, customer, true, from, End, true, sql);
+        // The opening row is the one without a document; the card counts down payments negative.
+        const QStringList card =
+            rowTexts(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN K.IdTrans = 0 THEN K.Jml END), 0), "
+                                    "COALESCE(SUM(K.Jml), 0) FROM (%1) K")
+                         .arg(sql),
+                     db)
+                .value(0)
+                .split(u'|');
+        const TPosisi before = opening[customer];
+        compare(QStringLiteral("kartu customer %1 awal").arg(customer), card.value(0), before.Piut - before.DP);
+        compare(QStringLiteral("kartu customer %1 akhir").arg(customer), card.value(1), position.Piut - position.DP);
+    }
+    TDBMCust::BuildRekapSql(Global.Connection, true, true, from, End, sql);
+    const QStringList summary =
+        rowTexts(QStringLiteral("SELECT COALESCE(SUM(R.JmlSaldoAkhirPiut), 0), COALESCE(SUM(R.JmlSaldoAkhirDP), 0) "
+                                "FROM (%1) R")
+                     .arg(sql),
+                 db)
+            .value(0)
+            .split(u'|');
+    compare(QStringLiteral("rekap customer piutang"), summary.value(0), total.Piut);
+    compare(QStringLiteral("rekap customer DP"), summary.value(1), -total.DP);
+    return off;
+}
+
 // The sub-ledger figures at End as text, one line per account.
 QStringList subledgerTexts(TqoGlobal& Global, const QDate& End)
 {
@@ -128,7 +217,8 @@
 // Each control account whose ledger balance at the end of the posted period Periode (its
 // month ending on End), read as the trial balance shows it, is not what its sub-ledger reports
 // come to plus the hand openings; one line per account naming it, both figures, the reports
-// and each memorial journal posted to it so far (which no sub-ledger holds). Empty when the
+// and each memorial journal posted to it so far (which no sub-ledger holds). A control account
+// without a row in any report has to stand at its hand openings alone. Empty when the
 // books agree.
 QStringList booksDisagree(TqoGlobal& Global, int Periode, const QDate& End, const QList<THandOpening>& Hand)
 {
@@ -463,7 +553,8 @@
 // month, while the first stood posted (by an earlier build; the accountant books them by a
 // memorial journal), count from their own month in both passes. At every month end each
 // party's kept balance is its kept open items, and the open items the due lists read are its
-// position. A note a clerk types into the opening window once every month is taken back is
+// position; as each month is first posted, the customers' ledger card and summary close on that
+// position too. A note a clerk types into the opening window once every month is taken back is
 // in every month posted again.
 TEST_F(BooksAgreeTest, EveryMonthEndTheControlAccountsAreTheirSubledgers)
 {
@@ -492,6 +583,7 @@
         EXPECT_EQ(booksDisagree(f.global(), m, monthEnd(m), hand), QStringList()) << m;
         EXPECT_EQ(keptBalancesOffTheirItems(m), QStringList());
         EXPECT_EQ(openItemsOffThePositions(f.global()), QStringList());
+        EXPECT_EQ(customerReportsOffThePosition(f.global(), monthEnd(m)), QStringList());
         kept.push_back(keptOf(f.global(), m, monthEnd(m)));
     }
     const auto takeBack = [&] {
@@ -570,4 +662,34 @@
                            "selisih 1000.5; jurnal memorial JM-1 1000.5"}));
 }
 
+// With no giro in either register no report has a row for the giro accounts: an amount booked
+// there by a memorial journal is found all the same, and agrees once it is a known hand opening.
+TEST_F(BooksAgreeTest, AControlAccountNoReportNamesIsStillCompared)
+{
+    ASSERT_TRUE(trade(1, false)) << qPrintable(messages());
+    ASSERT_EQ(rowTexts(QString("SELECT KdMGiroM FROM qoKBMGiroM WHERE IdMPrk = %1 UNION ALL "
+                               "SELECT KdMGiroK FROM qoKBMGiroK WHERE IdMPrk = %2")
+                           .arg(GiroMasuk)
+                           .arg(GiroKeluar)),
+              QStringList());
+    ASSERT_EQ(booksDisagree(f.global(), 1, monthEnd(1), hand), QStringList());
+    exec(QString("INSERT INTO qoGLTJurnal (IdTJurnal, BuktiTJurnal, TglTJurnal, TglUpdate) VALUES "
+                 "(2, 'JM-2', '%1', '%1')")
+             .arg(day(1, 21)));
+    exec(QString("INSERT INTO qoGLTJurnalD (IdTJurnalD, IdTJurnal, IdMPrkD, JmlD, IdMPrkK, JmlK, Keterangan) VALUES "
+                 "(21, 2, %1, 40000, %2, 40000, 'giro')")
+             .arg(GiroMasuk)
+             .arg(GiroKeluar));
+    ASSERT_TRUE(postPeriode(f.global(), periodOf(1))) << qPrintable(messages());
+    EXPECT_EQ(booksDisagree(f.global(), 1, monthEnd(1), hand),
+              QStringList({"2024-11-30 1-140 Giro Masuk: buku besar 40000, kartu giro masuk 0, selisih 40000; "
+                           "jurnal memorial JM-2 40000",
+                           "2024-11-30 2-120 Giro Keluar: buku besar -40000, kartu giro keluar 0, selisih -40000; "
+                           "jurnal memorial JM-2 -40000"}));
+    QList<THandOpening> known = hand;
+    known << THandOpening{GiroMasuk, Currency::fromUnits(40000), QStringLiteral("giro belum dicatat")}
+          << THandOpening{GiroKeluar, Currency::fromUnits(-40000), QStringLiteral("giro belum dicatat")};
+    EXPECT_EQ(booksDisagree(f.global(), 1, monthEnd(1), known), QStringList());
+}
+
 }  // namespace
